The tests for counted archive strings check the text and the failure flag, but not where the archive stands afterwards. A reader that swallowed a byte too many would pass, and the next value in the file would be garbage. `ArchiveReadStringDbcs` is tried on an empty string only, so nothing shows that the system decides between bytes and characters. The 65,535-byte limit is checked only where a double-byte character straddles it. Please cover what a successful read leaves behind, both system kinds, `ArchiveReadString` running out of bytes, and texts at and over the limit. Only the tests should change.

`ReadCounted` builds a `CArchive` over a few bytes, reads one string, and returns three things: the result, the text and whether the archive failed. That says what the caller received, but not what the read consumed. A counted string is rarely the last thing in an archive, so the position after it matters as much as the text itself.

The first row shows the gap. Its bytes are 03 00, then 'a', 'b', 'c' and 'z', and the comment above the table says the read leaves the 'z' unread. The present checks see `ok` TRUE, the text "abc" and `failed` FALSE. If `ArchiveReadCountedString` also consumed the 'z' and dropped it, those three values would be the same, so the comment makes a promise that no check keeps.

I therefore want `Read` to carry the remaining bytes in a fourth member, `rest`. After the string is read, the helper extracts one `BYTE` after another until the archive reports failure, and collects what it got. For the first row this gives "z", and for the double-byte row read by bytes it gives "x". The same bytes read by characters give an empty `rest`, because the 'x' then belongs to the text.

Draining the archive has a side effect that I must respect. A read that comes up short marks the archive as failed, so the loop always ends with a failed archive, even when the string was fine. `failed` therefore has to be captured before the loop, otherwise every successful row would break its `!c.ok` check. On an archive that has already failed, the first extraction leaves it failed and `rest` stays empty, which is what the failing rows expect.

I considered asking the file for its position instead. `CArchive` buffers over its file, so `CMemFile::GetPosition` probably reports how far the buffer was filled and not how far the string reader got. A single large `CArchive::Read` would also work in principle, but it relies on a short read still delivering its bytes. Extracting single bytes avoids that question, and these inputs are tiny.

The second gap is `ArchiveReadStringDbcs`. The existing check reads a zero count with it and finds an empty string. A count of zero means the same thing in bytes and in characters, so the message "by bytes outside a Japanese system" describes something the check cannot distinguish. An implementation that always counted characters would pass there too.

The header says that on a Japanese system the count is in characters. How the library recognises such a system still has to be checked: it is probably the ANSI code page, but it could be the default language. I do not want the test to depend on that detail, so `SystemLocale` sets both consistently, reusing `CodePage` for the page and `orv::SetDefaultLangID` for the language. Its destructor returns the language to the default, just as `CodePage` does for the page.

The useful input is one byte sequence read on several systems: 02 00 82 A0 'x' 'z'. With page 932 and language 0x0411, the count means two characters, so the text is 82 A0 'x' and "z" remains. With page 1252 and language 0x0409, it means two bytes, so the text is 82 A0 and "xz" remains. Checking `rest` here confirms the choice from both sides.

The 1252 row alone would be weak, because that page has no lead bytes and counting characters would give the same answer as counting bytes. That is why I add a third system, page 936 with language 0x0804. There 0x82 is a lead byte, yet the system is not Japanese, so the count must still be in bytes. `ArchiveReadString` runs over the same input on all three systems and must always take two bytes.

Running out of bytes is covered for `ArchiveReadCountedString` by the failing rows, but the two wrappers deserve their own check. The bytes 02 00 82 A0 separate them well on a Japanese system. `ArchiveReadString` is satisfied by two bytes, while `ArchiveReadStringDbcs` finds only one of two characters, so it must return FALSE with an empty text. With a count of three, `ArchiveReadString` fails as well and must return an empty string. The helper starts from "old", so a text that was not replaced would show.

Two further rows belong in the counted table. The pair 81 81 has a trail byte that would itself be a lead byte, so a reader that judged each byte by itself would take a third byte along; the expected `rest` of "z" catches that. The byte 0xB1 lies above 0x7F but is a complete character in page 932, so a reader that treated every high byte as a lead byte would go wrong on it.

On the writing side, the neighbouring test reads back 65,534 bytes for a text cut just before a double-byte character. That alone would not catch a writer that always stopped one byte early. I add a text of exactly 65,535 bytes, one of 65,536, one whose double-byte character ends on the last byte that fits, and one in page 1252 where 0x82 needs no partner. All four must store 65,535 bytes behind the count FF FF and read back the same.

The comparisons of these long strings go through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of letters. The size is asserted first, since the checks on the two count bytes index into the file's bytes. `SCOPED_TRACE` names the code page and the text length, which is enough to identify the row.

The round trip of three written strings also reads only two of them at present. I let it read the third one, the null string, after resetting `text` to "x", so that its zero count is shown to come back as an empty string. All existing checks keep their expectations, and the table rows only gain a column. No library code changes, so these cases pin down what the header already promises.

@@ -14,6 +14,13 @@
     explicit CodePage(UINT page) { orv::SetAnsiCodePage(page); }
     // Runs also when an ASSERT ends the test early, so the next test starts with page 0 again.
     ~CodePage() { orv::SetAnsiCodePage(0); }
+};
+
+// Selects the ANSI code page and the language of the system together for one test.
+struct SystemLocale {
+    SystemLocale(UINT page, LANGID language) : codePage(page) { orv::SetDefaultLangID(language); }
+    ~SystemLocale() { orv::SetDefaultLangID(0); }
+    CodePage codePage;
 };
 
 // The array starts with a stale entry, so a SplitLines that appended instead of replacing would
@@ -70,16 +77,36 @@
     BOOL ok;
     std::string text;
     BOOL failed;
+    std::string rest;  // the bytes the read left in the archive
 };
 
 // The text starts as "old", so the empty text the failing rows expect shows that a failed read
 // clears it.
-Read ReadCounted(const std::vector<BYTE>& bytes, BOOL characters) {
+template <class Reader>
+Read ReadFrom(const std::vector<BYTE>& bytes, Reader reader) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
     CString text("old");
-    const BOOL ok = ArchiveReadCountedString(text, archive, characters);
-    return {ok, std::string(text.GetString(), static_cast<size_t>(text.GetLength())), archive.IsFailed()};
+    const BOOL ok = reader(text, archive);
+    // Taken before the loop below, which always ends by failing the archive.
+    const BOOL failed = archive.IsFailed();
+    std::string rest;
+    BYTE next = 0;
+    while (!(archive >> next).IsFailed()) rest.push_back(static_cast<char>(next));
+    return {ok, std::string(text.GetString(), static_cast<size_t>(text.GetLength())), failed, rest};
+}
+
+Read ReadCounted(const std::vector<BYTE>& bytes, BOOL characters) {
+    return ReadFrom(bytes, [characters](CString& text, CArchive& archive) {
+        return ArchiveReadCountedString(text, archive, characters);
+    });
+}
+
+Read ReadByBytes(const std::vector<BYTE>& bytes) {
+    return ReadFrom(bytes, [](CString& text, CArchive& archive) {
+        text = ArchiveReadString(archive);
+        return !archive.IsFailed();
+    });
 }
 
 TEST(ArchiveStrings, ReadsCountedBytesOrCharacters) {
@@ -89,19 +116,22 @@
         BOOL characters;
         BOOL ok;
         std::string text;
+        std::string rest;
     };
     // A row starts with a 16-bit count, low byte first: 03 00 takes three bytes and leaves the 'z'
     // unread. FF FF is a plain count of 65,535, which the single byte after it cannot fill, so
     // that read fails.
     const Case cases[] = {
-        {{0x03, 0x00, 'a', 'b', 'c', 'z'}, FALSE, TRUE, "abc"},
-        {{0x00, 0x00}, FALSE, TRUE, ""},
-        {{0x02, 0x00, 0x82, 0xA0, 'x'}, FALSE, TRUE, "\x82\xA0"},
-        {{0x02, 0x00, 0x82, 0xA0, 'x'}, TRUE, TRUE, "\x82\xA0x"},  // two characters, three bytes
-        {{0x05, 0x00, 'a', 'b'}, FALSE, FALSE, ""},                // the count runs past the end
-        {{0x01, 0x00, 0x82}, TRUE, FALSE, ""},                     // a lead byte without its trail
-        {{0x01}, FALSE, FALSE, ""},                                // half a count
-        {{0xFF, 0xFF, 'a'}, FALSE, FALSE, ""},
+        {{0x03, 0x00, 'a', 'b', 'c', 'z'}, FALSE, TRUE, "abc", "z"},
+        {{0x00, 0x00}, FALSE, TRUE, "", ""},
+        {{0x02, 0x00, 0x82, 0xA0, 'x'}, FALSE, TRUE, "\x82\xA0", "x"},
+        {{0x02, 0x00, 0x82, 0xA0, 'x'}, TRUE, TRUE, "\x82\xA0x", ""},  // two characters, three bytes
+        {{0x01, 0x00, 0x81, 0x81, 'z'}, TRUE, TRUE, "\x81\x81", "z"},  // the trail is no new lead
+        {{0x02, 0x00, 0xB1, 'a', 'z'}, TRUE, TRUE, "\xB1" "a", "z"},   // 0xB1 is a whole character
+        {{0x05, 0x00, 'a', 'b'}, FALSE, FALSE, "", ""},                // the count runs past the end
+        {{0x01, 0x00, 0x82}, TRUE, FALSE, "", ""},                     // a lead byte without its trail
+        {{0x01}, FALSE, FALSE, "", ""},                                // half a count
+        {{0xFF, 0xFF, 'a'}, FALSE, FALSE, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -109,7 +139,48 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.failed, !c.ok);
-    }
+        EXPECT_EQ(r.rest, c.rest);
+    }
+}
+
+TEST(ArchiveStrings, OnlyAJapaneseSystemCountsCharacters) {
+    struct Case {
+        UINT page;
+        LANGID language;
+        std::string text;
+        std::string rest;
+    };
+    const std::vector<BYTE> bytes{0x02, 0x00, 0x82, 0xA0, 'x', 'z'};
+    // 0x82 is a lead byte in 936 too, so that row tells a Japanese system from any double-byte one.
+    const Case cases[] = {
+        {932, 0x0411, "\x82\xA0x", "z"},
+        {936, 0x0804, "\x82\xA0", "xz"},
+        {1252, 0x0409, "\x82\xA0", "xz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        SystemLocale locale(c.page, c.language);
+        const Read dbcs = ReadFrom(bytes, ArchiveReadStringDbcs);
+        EXPECT_TRUE(dbcs.ok);
+        EXPECT_EQ(dbcs.text, c.text);
+        EXPECT_EQ(dbcs.rest, c.rest);
+        const Read plain = ReadByBytes(bytes);
+        EXPECT_EQ(plain.text, "\x82\xA0") << "ArchiveReadString counts bytes on every system";
+        EXPECT_EQ(plain.rest, "xz");
+    }
+}
+
+TEST(ArchiveStrings, BothReadersGiveAnEmptyTextWhenTheBytesRunOut) {
+    SystemLocale japanese(932, 0x0411);
+    const Read plain = ReadByBytes({0x03, 0x00, 0x82, 0xA0});
+    EXPECT_TRUE(plain.failed);
+    EXPECT_EQ(plain.text, "");
+    // The same two bytes fill a count of two bytes, but are only one of two characters.
+    EXPECT_EQ(ReadByBytes({0x02, 0x00, 0x82, 0xA0}).text, "\x82\xA0");
+    const Read dbcs = ReadFrom({0x02, 0x00, 0x82, 0xA0}, ArchiveReadStringDbcs);
+    EXPECT_FALSE(dbcs.ok);
+    EXPECT_TRUE(dbcs.failed);
+    EXPECT_EQ(dbcs.text, "");
 }
 
 TEST(ArchiveStrings, WriteLaysOutACountAndTheBytes) {
@@ -130,6 +201,9 @@
     EXPECT_STREQ(ArchiveReadString(archive), "abc");
     CString text("x");
     EXPECT_TRUE(ArchiveReadStringDbcs(text, archive)) << "by bytes outside a Japanese system";
+    EXPECT_TRUE(text.IsEmpty());
+    text = "x";
+    EXPECT_TRUE(ArchiveReadStringDbcs(text, archive)) << "the null string reads back as an empty one";
     EXPECT_TRUE(text.IsEmpty());
 }
 
@@ -158,4 +232,31 @@
     EXPECT_EQ(after, 0x11223344u);
 }
 
+TEST(ArchiveStrings, ATextFillsTheLargestCountWhereNoCharacterIsSplit) {
+    struct Case {
+        UINT page;
+        std::string text;
+    };
+    const Case cases[] = {
+        {932, std::string(65535, 'a')},  // fits whole
+        {932, std::string(65536, 'a')},
+        {932, std::string(65533, 'a') + "\x82\xA0" "tail"},   // the character ends on the last byte
+        {1252, std::string(65534, 'a') + "\x82\xA0" "tail"},  // 0x82 is a character of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.text.size() << " bytes");
+        CodePage page(c.page);
+        CMemFile file;
+        {
+            CArchive archive(&file, CArchive::store);
+            EXPECT_TRUE(ArchiveWriteString(archive, c.text.c_str()));
+        }
+        ASSERT_EQ(file.Bytes().size(), 2u + 65535);
+        EXPECT_EQ(file.Bytes()[0], 0xFF);
+        EXPECT_EQ(file.Bytes()[1], 0xFF);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadByBytes(file.Bytes()).text == c.text.substr(0, 65535));
+    }
+}
+
 }  // namespace
